The registration tests can pass without having seen the registry as it is. Reading the class key stops silently at the first enumeration error, so a value with a long name hides itself and whatever follows it. A class key that cannot be opened counts as absent, and so does one that is left behind empty. Comparisons after a repeated registration ignore value types, and those for the user's key after unregistration look only at the number of values. A read that fails should fail the test, unregistration should be seen to remove the key itself, and before-and-after comparisons should cover names, types and data.

The registration tests take a snapshot of the class key with ReadClassKey and draw conclusions from the map it returns. Those conclusions are only as good as the snapshot. As the helpers stand, several different situations collapse into the same answer, namely a smaller map or an empty one, and an empty map is exactly what a check for successful unregistration hopes to find.

The first cause is in ReadTree. Both of its loops leave on any result other than ERROR_SUCCESS. The regular end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA, ERROR_ACCESS_DENIED or an invalid handle end the loop in the same way. Nothing is reported, and the values collected so far are returned as if they were the whole tree.

The value loop can run into this with perfectly legal data. It passes a name buffer of 256 characters, terminator included, while a registry value name may have up to 16383 characters. Take a class key that holds a value with a name of 300 characters followed by one called Short. If the enumeration meets the long name first, RegEnumValueW returns ERROR_MORE_DATA, the loop breaks, and the map has neither of them. A check that registration writes exactly three values would therefore not notice a fourth one with such a name.

Under the new lines the same key gives both entries. The buffer holds 16384 characters, which is the longest value name plus its terminator, and the loop ends only at ERROR_NO_MORE_ITEMS. Any other failure is an ASSERT_EQ that names the index and the prefix where it happened. The subkey loop keeps its buffer of 256, because a key name has at most 255 characters, but it gets the same distinction between the end of the list and an error.

The second RegEnumValueW call, the one that fetches the bytes, has its result thrown away today. If it fails, the map receives a value of the right size filled with zeros, since the vector is value-initialized. That would probably surface as a confusing string mismatch later, or not at all where only the number of values is compared. Asserting the result puts the failure where it belongs. I also wrap the recursive call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and the outer levels would otherwise carry on with a partial tree.

The second cause is the opening of the class key. ReadClassKey fills the map only when RegOpenKeyExW gives ERROR_SUCCESS and otherwise returns it empty. ERROR_FILE_NOT_FOUND really means that nothing is there. ERROR_ACCESS_DENIED means that the test does not know, and yet both satisfy a check for emptiness. I move the opening into a small helper that treats ERROR_FILE_NOT_FOUND as absence and reports every other failure with EXPECT_EQ. It uses EXPECT_EQ and not ASSERT_EQ because it returns a bool, and gtest's fatal assertions need a void function.

The third cause is that the map holds values and not keys. If unregistration deleted the values and InprocServer32 but left the class key itself, ReadClassKey would return an empty map and the check after Unregister would pass. For example, a bare key under CLSID with no values gives size 0 today, the same as no key at all. ClassKeyExists answers the question directly: true for the bare key, false when it is absent.

I could have made ReadClassKey return an optional map, or recorded the keys beside the values. Either would change every place that reads the map, although most of them are about values only. A separate predicate leaves those places alone and makes the two checks after unregistration say what they mean. In both of them it takes the place of the emptiness check and is strictly stronger, since a key that does not exist cannot have values.

Expecting the key to be gone is safe with the program as it is. The existing test requires the second Unregister to return 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND, and its comment explains this by the first call having removed the key. The test with a user key makes the same first call against a machine root that was registered in the same way, so the same outcome follows there.

The remaining weakness is in the comparisons. After the second Register, the loop compares only Data, so a value rewritten as REG_EXPAND_SZ with the same bytes would count as unchanged. For the user's key, the check after Unregister compares only two sizes. If unregistration replaced the path in that key with another string, the map would still have one entry, and the check would pass.

ExpectSameValues replaces these with one comparison that runs in both directions. It goes through the earlier map, reports a missing name, and compares type and data for the names it finds. It then goes through the later map and reports names that were not there before. I prefer it to a plain EXPECT_EQ on the two maps, because gtest has no readable form for RegistryValue and would print raw object bytes. The helper names the value that differs. In the user key test the existing size and path checks stay, since the path check also establishes that the snapshot contains what the test wrote.

The reader deserves a test of its own, because an error in it weakens the tests that depend on it. The new test works in a PrivateClassesRoot and needs no registration by the DLL. It first finds no class key, then creates an empty one and expects ClassKeyExists to be true while the map is still empty. These two assertions together pin down the difference that the old check could not express.

It then writes a value with a name of 300 characters and one called Short into the class key, and another long-named value into a subkey. The snapshot has to contain three entries, each of type REG_DWORD with the bytes 7, 0, 0, 0. With the present 256-character buffer the value in the subkey can never appear, because its name alone exceeds the buffer, so the expected count of 3 cannot be reached whatever order the system enumerates in. The key handle is declared after the private root, so it is closed before the root deletes its tree.

Nothing here depends on a change to the DLL, and a registration that behaves as the present tests demand still gives the same three values. What differs is the outcome when something goes wrong: a failed read fails the test at the call concerned, where today it passes for an empty registry. The cost is a 32 KB buffer for each level of recursion, which is of no concern for a class key with one subkey.

@@ -96,47 +96,77 @@
         UniqueRegKey m_Root;
     };
 
+    // Opens the class key under Root and tells whether it is there. Only ERROR_FILE_NOT_FOUND
+    // means that it is not; any other failure says nothing about the registration, so it fails the
+    // test.
+    bool OpenClassKey(HKEY Root, UniqueRegKey& Key)
+    {
+        const std::wstring KeyPath = std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + MediaSourceClassText;
+        const LSTATUS Opened = RegOpenKeyExW(Root, KeyPath.c_str(), 0, KEY_READ, Key.put());
+        if(Opened != ERROR_FILE_NOT_FOUND)
+        {
+            EXPECT_EQ(Opened, ERROR_SUCCESS) << "the class key cannot be opened";
+        }
+        return Opened == ERROR_SUCCESS;
+    }
+    // True for a class key without any values too, which ReadClassKey cannot show.
+    bool ClassKeyExists(HKEY Root)
+    {
+        UniqueRegKey Key;
+        return OpenClassKey(Root, Key);
+    }
+
     struct RegistryValue
     {
         DWORD Type = 0;
         std::vector<BYTE> Data;
     };
-    // Every value under Key and its subkeys, by "subkey\\name".
+    // Every value under Key and its subkeys, by "subkey\\name". Only the end of a list ends its
+    // loop; any other failure fails the test, since a tree read in part looks like one that holds
+    // less.
     void ReadTree(HKEY Key, const std::wstring& Prefix, std::map<std::wstring, RegistryValue>& Values)
     {
+        // The longest value name has 16383 characters; a key name has at most 255.
+        constexpr DWORD ValueNameCapacity = 16384;
+        std::vector<wchar_t> ValueName(ValueNameCapacity);
         for(DWORD Index = 0;; ++Index)
         {
-            wchar_t Name[256];
-            DWORD NameLength = 256, Type = 0, Size = 0;
+            DWORD NameLength = ValueNameCapacity, Type = 0, Size = 0;
             // The first call passes no data buffer and only learns the name, type and size; the
             // second fetches the bytes into a buffer of that size.
-            if(RegEnumValueW(Key, Index, Name, &NameLength, nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
+            const LSTATUS Found = RegEnumValueW(Key, Index, ValueName.data(), &NameLength, nullptr, &Type, nullptr, &Size);
+            if(Found == ERROR_NO_MORE_ITEMS)
                 break;
+            ASSERT_EQ(Found, ERROR_SUCCESS) << "value " << Index << " under \"" << Prefix.c_str() << "\"";
             RegistryValue Value { Type, std::vector<BYTE>(Size) };
             // The call above overwrote NameLength with the length of the name it found; it has to
             // give the buffer's capacity again.
-            NameLength = 256;
-            RegEnumValueW(Key, Index, Name, &NameLength, nullptr, &Type, Value.Data.data(), &Size);
-            Values[Prefix + L"\\" + Name] = Value;
+            NameLength = ValueNameCapacity;
+            ASSERT_EQ(RegEnumValueW(Key, Index, ValueName.data(), &NameLength, nullptr, &Type, Value.Data.data(), &Size), ERROR_SUCCESS)
+                << "data of value " << Index << " under \"" << Prefix.c_str() << "\"";
+            Values[Prefix + L"\\" + ValueName.data()] = Value;
         }
         for(DWORD Index = 0;; ++Index)
         {
             wchar_t Name[256];
             DWORD NameLength = 256;
-            if(RegEnumKeyExW(Key, Index, Name, &NameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LSTATUS Found = RegEnumKeyExW(Key, Index, Name, &NameLength, nullptr, nullptr, nullptr, nullptr);
+            if(Found == ERROR_NO_MORE_ITEMS)
                 break;
+            ASSERT_EQ(Found, ERROR_SUCCESS) << "subkey " << Index << " under \"" << Prefix.c_str() << "\"";
             UniqueRegKey Sub;
             ASSERT_EQ(RegOpenKeyExW(Key, Name, 0, KEY_READ, Sub.put()), ERROR_SUCCESS);
-            ReadTree(Sub.get(), Prefix + L"\\" + Name, Values);
+            // A fatal failure returns from the inner call only, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ReadTree(Sub.get(), Prefix + L"\\" + Name, Values));
         }
     }
     std::map<std::wstring, RegistryValue> ReadClassKey(HKEY Root)
     {
         std::map<std::wstring, RegistryValue> Values;
         UniqueRegKey Key;
-        // A missing class key gives an empty map, which the tests read as nothing being
-        // registered.
-        if(RegOpenKeyExW(Root, (std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + MediaSourceClassText).c_str(), 0, KEY_READ, Key.put()) == ERROR_SUCCESS)
+        // A missing class key gives an empty map, and so does one without values; ClassKeyExists
+        // tells the two apart.
+        if(OpenClassKey(Root, Key))
             ReadTree(Key.get(), L"", Values);
         return Values;
     }
@@ -148,6 +178,23 @@
     }
     // REG_SZ data with its terminating null character counted in the size.
     std::wstring Terminated(const std::wstring& Text) { return Text + L'\0'; }
+    // Fails for each value that is gone, new, or changed in type or data, and names it.
+    void ExpectSameValues(const std::map<std::wstring, RegistryValue>& Before, const std::map<std::wstring, RegistryValue>& After)
+    {
+        for(const auto& [Name, Value] : Before)
+        {
+            const auto Match = After.find(Name);
+            if(Match == After.end())
+            {
+                ADD_FAILURE() << "value gone: " << Name.c_str();
+                continue;
+            }
+            EXPECT_EQ(Match->second.Type, Value.Type) << "type of " << Name.c_str();
+            EXPECT_EQ(Match->second.Data, Value.Data) << "data of " << Name.c_str();
+        }
+        for(const auto& Entry : After)
+            EXPECT_EQ(Before.count(Entry.first), 1u) << "value added: " << Entry.first.c_str();
+    }
 
     // The DLL is loaded while the fixture is constructed, before SetUp runs, and SetUp only checks
     // the result. It stays loaded through TearDown, as gtest destroys the fixture after it.
@@ -239,6 +286,37 @@
     EXPECT_EQ(m_Dll.CanUnloadNow(), S_OK);
 }
 
+// The registration tests judge what ReadClassKey and ClassKeyExists tell them, so both are held
+// to a class key written here, without the DLL's registration.
+TEST_F(ServerTest, ClassKeyIsReadWholeAndAnEmptyOneStillExists)
+{
+    PrivateClassesRoot Classes;
+    EXPECT_FALSE(ClassKeyExists(Classes.Root()));
+    EXPECT_TRUE(ReadClassKey(Classes.Root()).empty());
+
+    UniqueRegKey Key;
+    const std::wstring KeyPath = std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + MediaSourceClassText;
+    ASSERT_EQ(RegCreateKeyExW(Classes.Root(), KeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, Key.put(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(ClassKeyExists(Classes.Root())) << "a key without values is still a key";
+    EXPECT_TRUE(ReadClassKey(Classes.Root()).empty());
+
+    // Longer than any key name may be, but allowed for a value.
+    const std::wstring LongName(300, L'n');
+    const DWORD Number = 7;
+    ASSERT_EQ(RegSetKeyValueW(Key.get(), nullptr, LongName.c_str(), REG_DWORD, &Number, sizeof(Number)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(Key.get(), nullptr, L"Short", REG_DWORD, &Number, sizeof(Number)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(Key.get(), L"Sub", LongName.c_str(), REG_DWORD, &Number, sizeof(Number)), ERROR_SUCCESS);
+    const auto Values = ReadClassKey(Classes.Root());
+    EXPECT_EQ(Values.size(), 3u);
+    const std::vector<BYTE> Bytes { 7, 0, 0, 0 };
+    for(const std::wstring& Name : { L"\\" + LongName, std::wstring(L"\\Short"), L"\\Sub\\" + LongName })
+    {
+        ASSERT_EQ(Values.count(Name), 1u) << Name.c_str();
+        EXPECT_EQ(Values.at(Name).Type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(Values.at(Name).Data, Bytes);
+    }
+}
+
 TEST_F(ServerTest, RegistrationWritesThreeValuesIdempotentlyAndUnregistersOnce)
 {
     PrivateClassesRoot Classes;
@@ -254,15 +332,10 @@
     EXPECT_EQ(StringOf(Values.at(L"\\InprocServer32\\ThreadingModel")), Terminated(L"Both"));
 
     ASSERT_EQ(m_Dll.Register(), S_OK);
-    const auto Again = ReadClassKey(Classes.Root());
-    // The loop visits only the names from the first read, so the sizes have to match first for an
-    // added value to be noticed.
-    ASSERT_EQ(Again.size(), Values.size());
-    for(const auto& [Name, Value] : Values)
-        EXPECT_EQ(Again.at(Name).Data, Value.Data);
+    ExpectSameValues(Values, ReadClassKey(Classes.Root()));
 
     EXPECT_EQ(m_Dll.Unregister(), S_OK);
-    EXPECT_TRUE(ReadClassKey(Classes.Root()).empty());
+    EXPECT_FALSE(ClassKeyExists(Classes.Root())) << "the key itself goes, not only its values";
     // The first call removed the key, so the second has nothing to delete and reports a failure
     // instead of S_OK.
     EXPECT_EQ(m_Dll.Unregister(), static_cast<HRESULT>(0x80070002));
@@ -290,9 +363,10 @@
     const auto UserAfter = ReadClassKey(User.Root());
     ASSERT_EQ(UserAfter.size(), UserBefore.size());
     EXPECT_EQ(StringOf(UserAfter.at(L"\\InprocServer32\\")), Terminated(UserPath));
+    ExpectSameValues(UserBefore, UserAfter);
     EXPECT_EQ(m_Dll.Unregister(), S_OK);
-    EXPECT_TRUE(ReadClassKey(Machine.Root()).empty());
-    EXPECT_EQ(ReadClassKey(User.Root()).size(), UserBefore.size());
+    EXPECT_FALSE(ClassKeyExists(Machine.Root()));
+    ExpectSameValues(UserBefore, ReadClassKey(User.Root()));
 }
 
 TEST_F(ServerTest, RegistrationRefusesAPathThatDoesNotFitAndLeavesNothingBehind)
